Simplify the arc code so that the formulas its functions share are each written once. Today arcBox and arcMove each work out the circle's radius and the point at an angle for themselves, arcProfile and ArcProfile::angleAt each spell out the ramp angle, and arcProfile sets the total time separately for its two profile shapes. The box has to describe the same path the axes are sent along, and angleAt has to agree with the profile it reads, so copies that can drift apart are a risk. Results, motion and the public interface must stay exactly as they are.

Two functions here turn an arc's angle into a position. arcBox does it inside its add lambda, to widen the box, and arcMove does it once per tick, to find the next target. Both take the radius as the std::hypot of the start minus the centre, then add radius times cosine to centre1 and radius times sine to centre2. The expressions agree today, but only because they were typed the same way twice.

That agreement matters because of what the box is for. The machine code calls arcBox with an arc's start, centre and end, and path motion passes arcs to arcMove. If someone later changed how the radius is chosen in one function only, the box would describe a circle the axes do not follow. Nothing in the code would point that out.

The profile has the same weakness on a smaller scale. arcProfile computes speed * speed / (2 * accel * radius) to decide whether the arc is long enough to reach its speed, and angleAt computes it again to know where the cruise begins. The two must match, or the angle would jump at the end of the acceleration. The total time is also set in both branches of arcProfile, as accelTime + cruiseEnd in one and 2 * accelTime in the other.

I give the circle a small type, ArcCircle, local to this file. It holds the centre and the radius, and its at function returns the point for an angle as a PlanePoint. A helper, circleThrough, builds it from the start and the centre, so the rule that the radius is the start's distance from the centre is also written once. Passing centre and radius to a free function at each call would remove the repeated sine and cosine, but it would leave the radius rule in two places.

For the ramp, a free function rampAngleOf takes speed, acceleration and radius. The obvious alternative is to store the ramp angle in ArcProfile when the profile is built. That would add a member to a public struct, and its value would need a meaning for the triangle, where the speed is replaced by the peak. A function of three numbers avoids both problems and leaves the struct as callers know it.

The total needs one observation. In the triangle branch cruiseEnd is set to accelTime, so accelTime + cruiseEnd is accelTime added to itself. In binary floating point that sum is exactly 2 * accelTime, with no rounding difference. The assignment can therefore follow the if and serve both shapes. The branches keep only what really differs between them.

Take an arc from (0, 0) around (0, -1) to (-1, -1) with direction 1, acceleration 10 and speed 1. The radius is 1 and the sweep runs from pi/2 to pi. The ramp angle is 1 / 20 = 0.05, which is less than half the sweep, about 0.785, so the arc cruises. accelTime is 0.1, cruiseEnd is about 1.571 and the total is about 1.671. At the end angle both the present expressions and ArcCircle::at give (-1, -1) to within rounding. With speed 10 instead, the ramp angle is 5 and the profile is a triangle. accelTime is then about 0.396, and the total is about 0.793 whether it is doubled or added.

Exact equality is what I want to preserve, because arcMove's points end up as targets for the chips, and a last-bit difference could in principle move a rounded count. For that reason the helpers keep the order of operations as it stands: the product 2 * accel * radius is formed the same way, and the direction is still multiplied into the angle before the cosine and sine are taken. Path motion also builds profiles itself and calls angleAt on them, and it gets the same values.

A few details must survive. The guard in arcMove that returns for a radius, acceleration or speed that is not positive keeps its negated comparisons, so a NaN still returns early; it just reads circle.radius. Building the circle does no division, so doing it before the guard is safe, and arcBox still accepts a zero radius. In angleAt I compute the ramp angle after the acceleration case has returned, since that case does not use it. The function has no side effects, so only the needless work disappears.

The existing arc tests should pass untouched, and no caller has to change. If I were to pin anything more, it would be that a triangular profile's total equals exactly twice its accelTime, and that angleAt gives start plus the ramp angle at accelTime for a cruising one. A third useful check is that the targets arcMove sends for an arc lie inside arcBox's result for the same arguments, within half a count, since that is the agreement the shared circle is meant to secure.

@@ -69,6 +69,38 @@
     }
 }
 
+// A point in an arc's plane: its position on the first axis and on the second.
+struct PlanePoint {
+    double p1 = 0;
+    double p2 = 0;
+};
+
+// The circle an arc runs on. arcBox and arcMove both take their points from it, so that the box
+// bounds the path the axes are sent along.
+struct ArcCircle {
+    double centre1 = 0;
+    double centre2 = 0;
+    double radius = 0;
+
+    // The angle runs from the first axis toward the second.
+    PlanePoint at(double angle) const
+    {
+        return {centre1 + radius * std::cos(angle), centre2 + radius * std::sin(angle)};
+    }
+};
+
+// The circle around the centre that passes through the start.
+ArcCircle circleThrough(double start1, double start2, double centre1, double centre2)
+{
+    return {centre1, centre2, std::hypot(start1 - centre1, start2 - centre2)};
+}
+
+// The angle swept while the path speed grows from 0 to `speed`, or falls from it to 0.
+double rampAngleOf(double speed, double accel, double radius)
+{
+    return speed * speed / (2 * accel * radius);
+}
+
 } // namespace
 
 double angleOf(double y, double x)
@@ -96,12 +128,11 @@
 ArcBox arcBox(double start1, double start2, double centre1, double centre2, double end1,
               double end2, int direction)
 {
-    const double radius = std::hypot(start1 - centre1, start2 - centre2);
+    const ArcCircle circle = circleThrough(start1, start2, centre1, centre2);
     const ArcSweep sweep = arcSweep(start1, start2, centre1, centre2, end1, end2, direction);
     ArcBox box{start1, start1, start2, start2};
     auto add = [&](double angle) {
-        const double p1 = centre1 + radius * std::cos(direction * angle);
-        const double p2 = centre2 + radius * std::sin(direction * angle);
+        const auto [p1, p2] = circle.at(direction * angle);
         box.low1 = std::min(box.low1, p1);
         box.high1 = std::max(box.high1, p1);
         box.low2 = std::min(box.low2, p2);
@@ -121,27 +152,25 @@
     p.end = end;
     p.accel = accel;
     p.speed = speed;
-    const double rampAngle = speed * speed / (2 * accel * radius);
-    if (rampAngle < (end - start) / 2) {
+    if (rampAngleOf(speed, accel, radius) < (end - start) / 2) {
         p.accelTime = speed / accel;
         p.cruiseEnd = radius * (end - start) / speed;
-        p.total = p.accelTime + p.cruiseEnd;
     } else {
         p.triangle = true;
         const double middle = (start + end) / 2;
         p.accelTime = std::sqrt(2 * radius * (middle - start) / accel);
         p.cruiseEnd = p.accelTime;
         p.speed = accel * p.accelTime;
-        p.total = 2 * p.accelTime;
-    }
+    }
+    p.total = p.accelTime + p.cruiseEnd;
     return p;
 }
 
 double ArcProfile::angleAt(double time) const
 {
-    const double rampAngle = speed * speed / (2 * accel * radius);
     if (time <= accelTime)
         return start + accel * time * time / (2 * radius);
+    const double rampAngle = rampAngleOf(speed, accel, radius);
     if (!triangle && time < cruiseEnd)
         return start + rampAngle + speed * (time - accelTime) / radius;
     const double s = time - cruiseEnd;
@@ -157,9 +186,9 @@
     const double scale2 = st.axes.at(static_cast<size_t>(secondAxis)).scale;
     if (scale1 == 0 || scale2 == 0)
         return;
-    const double radius = std::hypot(start1 - centre1, start2 - centre2);
+    const ArcCircle circle = circleThrough(start1, start2, centre1, centre2);
     // The profile divides by all three; such an arc has no path to step along.
-    if (!(radius > 0) || !(acceleration > 0) || !(speed > 0))
+    if (!(circle.radius > 0) || !(acceleration > 0) || !(speed > 0))
         return;
     letEventsIn(st);
     programTimer(st);
@@ -171,7 +200,8 @@
     }
 
     const ArcSweep sweep = arcSweep(start1, start2, centre1, centre2, end1, end2, direction);
-    const ArcProfile profile = arcProfile(radius, sweep.start, sweep.end, acceleration, speed);
+    const ArcProfile profile =
+        arcProfile(circle.radius, sweep.start, sweep.end, acceleration, speed);
 
     const double step = demo ? kArcDemoStep : kArcTick;
     double time = 0;
@@ -189,8 +219,7 @@
                 return;
             }
             tickState = bit;
-            const double p1 = centre1 + radius * std::cos(angle);
-            const double p2 = centre2 + radius * std::sin(angle);
+            const auto [p1, p2] = circle.at(angle);
             // The axes go on to the last point sent and stop there.
             if (!runMayMoveTo(st, firstAxis, p1) || !runMayMoveTo(st, secondAxis, p2))
                 return;
